The cancel tests leave parts of QueueCancel's contract unchecked. Only what Apply returns is compared, so the numbers Count gives before a cancel could differ from what the cancel then does. The steps are checked in the front batch only, although a queue can hold several batches and later ones may not have started. The comment says given-up steps have failed, but no check reads that outcome. Please cover these points, including a step that carries no documents, so that a user is not told one thing while the queue does another.

The split-operation test calls QueueCancel::Apply and compares six members of the result with 1, 1, 2, 100, 100, 30. It then reads IsSent and IsDone from the instructions of batches.front() and expects TakeNextIndex to return -1. That covers the basic behaviour of one batch well. However, QueueCancel has a second entry point, Count, which promises to say what a cancel would do now, and the test does not call it. If Count and Apply classified a step differently, the test would still pass.

The second gap is the queue itself. Both functions take a std::deque of InstructionBatch, and the header describes the numbers as counted over the library's batches. The existing assertions look at the front batch, so an Apply that handled only that batch would satisfy them. Batches behind the front one have probably not started when the user cancels, and leaving them alone would let work run that the user has just given up. This is the more serious of the gaps, so it deserves a test of its own.

The third gap is the outcome of a step. The comment above the test describes given-up steps as done and failed, yet HasSucceeded is not read. The setup sets the sent and done flags but leaves the succeeded flag at its default of false. Reading the flag with that setup would say nothing about a finished step, because its success could not be lost. I therefore set succeeded to the same value as done while building the steps, and compare HasSucceeded with steps[i - 1].done after the cancel. A finished step must then keep its success, while an awaited or given-up step must not have gained one.

For the numbers I want one small function that turns a QueueCancel into a vector in member order. Count and Apply are then compared with the same expected vector, and a mismatch prints all six values. Comparing Count only with Apply would be weaker, since both could be wrong in the same way. Calling Count first matters too, because after Apply the given-up steps are already done. I do not add a check that Count leaves the batches alone: it takes the deque by const reference, so the signature already covers that.

The new test uses two batches and starts only the first. The first holds three check-in steps: one done with 2 documents, one sent and awaited with 3, and one unsent with 4. The second holds an unsent step of kind 1 without documents and an unsent kAddChosenDocuments step with 5. Over both batches this gives one done, one awaited and three cancelled steps, with 2, 3 and 9 documents. An implementation that stopped at the front batch would return 1, 1, 1, 2, 3, 4 and fail. The present assertions would not notice it, because they look no further than the front.

The step of kind 1 is there because the header says that only steps on chosen documents also count documents. Such a step must raise the cancelled count without changing cancelledDocuments. After Apply, both steps of the second batch must be done and still not sent. I do not call TakeNextIndex on that batch, because it returns -1 for any batch that has not started, so the result would prove nothing. Whether a cancelled batch could still be started later is a separate question, and I leave it out.

The expected values for the split operation stay 1, 1, 2, 100, 100, 30, and the checks on IsSent, IsDone and TakeNextIndex stay as they are. Setting succeeded on a finished step should not alter the counts, because the done member is documented as covering either outcome. The file also needs to include the vector header, since the new function returns a std::vector by name. Everything else the tests call is already declared by the headers of QueueCancel and the batch classes, so no production code has to change.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
+
+// The steps done, awaited and cancelled, then the documents of each sort.
+std::vector<int> Numbers(const QueueCancel& cancel) {
+  return {cancel.done,          cancel.awaited,          cancel.cancelled,
+          cancel.doneDocuments, cancel.awaitedDocuments, cancel.cancelledDocuments};
+}
 
 // Of a split operation the steps done and sent stay as they are; those not sent are
 // given up (done, failed, never sent), their documents counted, and nothing is left to run.
@@ -25,19 +32,54 @@
     }());
     step.SetSent(s.sent);
     step.SetDone(s.done);
+    step.SetSucceeded(s.done);
     batches.front().AddInstruction(step);
   }
   batches.front().Start();
-  const QueueCancel cancel = QueueCancel::Apply(batches);
-  EXPECT_EQ((std::vector<int>{cancel.done, cancel.awaited, cancel.cancelled, cancel.doneDocuments,
-                              cancel.awaitedDocuments, cancel.cancelledDocuments}),
-            (std::vector<int>{1, 1, 2, 100, 100, 30}));
+  const std::vector<int> expected = {1, 1, 2, 100, 100, 30};
+  EXPECT_EQ(Numbers(QueueCancel::Count(batches)), expected);
+  EXPECT_EQ(Numbers(QueueCancel::Apply(batches)), expected);
   for (int i = 1; i <= 4; ++i) {
     const Instruction& step = *batches.front().GetInstruction(i);
     EXPECT_EQ(step.IsSent(), steps[i - 1].sent) << i;
     EXPECT_EQ(step.IsDone(), steps[i - 1].doneAfter) << i;
+    EXPECT_EQ(step.HasSucceeded(), steps[i - 1].done) << i;
   }
   EXPECT_EQ(batches.front().TakeNextIndex(), -1);
+}
+
+// A batch that has not started is counted and given up like the one running; a step
+// without documents counts as a step alone.
+TEST(QueueCancel, TheStepsOfEveryQueuedBatchAreCountedAndGivenUp) {
+  const struct {
+    std::size_t batch;
+    std::int32_t kind;
+    bool sent, done;
+    int documents;
+  } steps[] = {{0, Instruction::kCheckInDocuments, true, true, 2},
+               {0, Instruction::kCheckInDocuments, true, false, 3},
+               {0, Instruction::kCheckInDocuments, false, false, 4},
+               {1, 1, false, false, 0},
+               {1, Instruction::kAddChosenDocuments, false, false, 5}};
+  std::deque<InstructionBatch> batches(2);
+  for (const auto& s : steps) {
+    ProjectDocumentList list;
+    for (int i = 0; i < s.documents; ++i) list.Add(DocumentVersionEntry());
+    Instruction step;
+    step.SetKind(s.kind);
+    step.SetDocuments(list);
+    step.SetSent(s.sent);
+    step.SetDone(s.done);
+    batches[s.batch].AddInstruction(step);
+  }
+  batches.front().Start();
+  const std::vector<int> expected = {1, 1, 3, 2, 3, 9};
+  EXPECT_EQ(Numbers(QueueCancel::Count(batches)), expected);
+  EXPECT_EQ(Numbers(QueueCancel::Apply(batches)), expected);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(batches.back().GetInstruction(i)->IsSent()) << i;
+    EXPECT_TRUE(batches.back().GetInstruction(i)->IsDone()) << i;
+  }
 }
 
 // The steps given up, done and awaited are counted in the notice, each in its number.
